`mkskin` can only write each skin sheet to its own BMP file in the folder it is given. After a change to a shared colour or drawing helper, checking the result means opening dozens of small files, and sheets that belong together are never seen side by side.

We want `mkskin --overview DIR` to draw every sheet onto one picture, `DIR/Overview.bmp`. Each sheet should be labelled with its name and pixel size, under section titles, and the sheets' own files should not be written. The usage text should describe the option. Plain `mkskin DIR` must keep writing the same files.

Today `main` gets a folder from `FolderArgument`, builds the `sheets` vector and calls `Write` once per entry, with the entry's name plus `.bmp`. That is the whole output, so the only way to look at the art is file by file. The header comment tells people to run the tool after changing how the files look, and that is exactly when one wants to see everything at once.

The data for a single picture is already there. Every entry of `sheets` holds a finished `Picture` and its file name, and `Picture` offers `Put` to copy one picture into another and `Text` to write a label. What is missing is a layout that decides where each sheet stands, and a way to ask for it on the command line.

I make it an option that replaces the normal output rather than an extra file on every run. The header comment says that the files in `resources/data` are compiled into the program, so an `Overview.bmp` appearing there each time would be a nuisance. With `--overview`, only that one picture is written, into whatever folder the user names, and the header comment recommends a folder outside the source tree.

The command line needs some care. `FolderArgument` refuses any argument starting with `-` that it does not know, and it refuses more than one argument. It is shared with `mkgamedata`, so I do not want to teach it an option that only this tool has. Instead `main` takes `--overview` out of the arguments first and hands the rest to `FolderArgument`. The refusals, the help option and the `./-NAME` rule for odd folder names therefore all stay in one place.

A few command lines show the effect. At present, `mkskin --overview build` is refused with status 2, because `--overview` is an unknown option. Afterwards `FolderArgument` receives just the program name and `build`, returns -1, and the tool goes on with `overview` set. `mkskin --overview` without a folder still ends with status 2, because no folder is left. `mkskin --overview --help` prints the usage and ends with 0. I keep a null pointer after the last argument, as a real `argv` has, in case `FolderArgument` relies on it.

For the layout I place sheets from left to right and start a new row when the next one would not fit. One sheet per line would be simpler, but the picture would become very tall and similar buttons would be far apart. A fixed grid would waste most of its area, since most button sheets are 19 or 23 pixels high while `DlgItemList` is 461 by 372.

The width reserved for a sheet is the larger of its picture and its label. This matters for the small ones. `ChGoods` is three cells of 28 pixels, so 84 pixels wide, while its label `ChGoods 84 x 19` has 15 half-width characters of 6 pixels at size 12, which is 90. Reserving only 84 would eat half of the 12-pixel gap, and longer names on narrower sheets would run into their neighbour's label.

Here is the start of the page worked through. `ChName` opens the first section, so the top margin of 12 plus the 24 pixels of the section title put its label at y 36. Its x is 12, and the picture itself starts 16 pixels below the label, at y 52. `ChName` is 360 wide, so `ChGoods` begins at x 384, and after its 90 pixels `ChMaterial` begins at x 486.

The dialogs show the wrapping. `DlgItemList` stands at x 12 and `DlgItemMixList` at x 485. `DlgExhibitionList` would begin at x 958 and need 958 + 461 + 12 = 1431 pixels, which is more than the 1200 of the page, so it moves to a new row. That row lies 400 pixels lower: 16 for the label, 372 for the picture and 12 for the gap. A sheet whose right margin ends exactly at the page edge stays in its row, because the comparison is a strict greater-than.

A sheet wider than the page must not be cut off, since the overview would then hide the very thing it is meant to show. I therefore take the page width as the larger of 1200 and the widest sheet plus its two margins. The height comes out of the same pass, and the drawing uses the positions that pass returns, so the measured size and the drawn content cannot disagree.

The list in `main` is already divided by comments, and the overview is easier to read if it keeps such sections. I give an entry an optional `group` title, set on the first sheet of a section. Its default is null, so the other entries stay as they are. A titled sheet always begins a new row. The alternative of guessing sections from name prefixes such as `Ch` or `Dlg` would mix column headings with dialog buttons, so an explicit title is better.

The `Sheet` struct has to move out of `main`, because the layout functions need it. It cannot keep that name at namespace scope: `Art.h` declares a function template `Sheet` in `mkgamedata`, and the file has a using-directive for that namespace. In `main`, an unqualified `Sheet` would then find both the struct and the template and be ambiguous. As a local struct it simply hid the template. I call it `SkinSheet`.

The normal run stays as it was. The `group` title is read only by the overview code, the pictures are built by the same calls, and the final loop still writes every sheet and returns 1 if any write fails. The overview goes through the same `Write` helper, so a folder that cannot be written also gives status 1. The visible differences for existing users are the usage text and the fact that `--overview` is now accepted.

A test should run the tool with `--overview` on an empty folder and check that `Overview.bmp` is the only file there and loads as an 8-bit BMP at least 1200 pixels wide. It could also check that the area at x 12, y 52 equals the pixels of `ChName.bmp` from a plain run, which pins down the margins and the copy. A third case should pin status 2 for `--overview` without a folder, and a plain run should be checked to produce no `Overview.bmp`.

@@ -4,9 +4,16 @@
 // changing how they look:
 //
 //     build/test/tools/mkskin resources/data
+//
+// To look the art over first, draw every sheet with its name and size on one picture,
+// Overview.bmp, in a folder outside the source tree:
+//
+//     build/test/tools/mkskin --overview build
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/mkgamedata/Art.h"
@@ -344,6 +351,79 @@
     return p;
 }
 
+// One file of the skin. A sheet with a `group` begins the overview's section of that title.
+struct SkinSheet {
+    const char* name;
+    Picture picture;
+    const char* group = nullptr;
+};
+
+// The overview's measures and its page colour.
+constexpr int kOverviewWidth = 1200;  // wider only when a sheet needs it
+constexpr int kOverviewGap = 12;      // round the page and between the sheets
+constexpr int kOverviewHead = 24;     // a section's title and the rule under it
+constexpr int kOverviewLabel = 16;    // the line of text over each sheet
+constexpr std::uint8_t kPage = 246;   // a grey between kGreyText and kGreyFace
+
+// The text over a sheet in the overview: its name and its size in pixels.
+std::string OverviewLabel(const SkinSheet& s) {
+    return std::string(s.name) + " " + std::to_string(s.picture.Width()) + " x " +
+           std::to_string(s.picture.Height());
+}
+
+// The overview's size and the top-left of each sheet's label; the sheet stands
+// kOverviewLabel below it.
+struct OverviewLayout {
+    struct Place {
+        int x, y;
+    };
+    int width = kOverviewWidth, height = 0;
+    std::vector<Place> places;
+};
+
+// Places the sheets in rows from left to right. A new row begins where the next sheet
+// would not fit, and at each section, which leaves room for its title above.
+OverviewLayout LayOutOverview(const std::vector<SkinSheet>& sheets) {
+    OverviewLayout layout;
+    std::vector<int> widths;  // of the sheet or its label, whichever is wider
+    for (const SkinSheet& s : sheets) {
+        widths.push_back(std::max(s.picture.Width(), TextWidthUtf8(OverviewLabel(s), 12)));
+        layout.width = std::max(layout.width, widths.back() + 2 * kOverviewGap);
+    }
+    int x = kOverviewGap, y = kOverviewGap, rowHeight = 0;
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        const SkinSheet& s = sheets[i];
+        if (s.group || x + widths[i] + kOverviewGap > layout.width) {
+            if (rowHeight > 0) y += rowHeight + kOverviewGap;
+            x = kOverviewGap;
+            rowHeight = 0;
+        }
+        if (s.group) y += kOverviewHead;
+        layout.places.push_back({x, y});
+        x += widths[i] + kOverviewGap;
+        rowHeight = std::max(rowHeight, kOverviewLabel + s.picture.Height());
+    }
+    layout.height = y + rowHeight + kOverviewGap;
+    return layout;
+}
+
+// All the sheets on one page, each under its label, for looking the skin over.
+Picture OverviewPicture(const std::vector<SkinSheet>& sheets) {
+    const OverviewLayout layout = LayOutOverview(sheets);
+    Picture p(layout.width, layout.height, kPage);
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        const SkinSheet& s = sheets[i];
+        const int x = layout.places[i].x, y = layout.places[i].y;
+        if (s.group) {
+            p.Text(x, y - kOverviewHead, s.group, 14, kInk, true);
+            p.Line(kOverviewGap, y - 6, layout.width - kOverviewGap - 1, y - 6, kInk);
+        }
+        p.Text(x, y, OverviewLabel(s), 12, kInk);
+        p.Put(x, y + kOverviewLabel, s.picture);
+    }
+    return p;
+}
+
 bool Write(const std::filesystem::path& dir, const std::string& name, const Picture& p) {
     return WriteBytes(dir / name, PictureBmp8(p));
 }
@@ -351,22 +431,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // --overview is this tool's own: FolderArgument gets the arguments without it.
+    bool overview = false;
+    std::vector<char*> args;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::string_view(argv[i]) == "--overview")
+            overview = true;
+        else
+            args.push_back(argv[i]);
+    }
+    const int count = int(args.size());
+    args.push_back(nullptr);  // ends the list, as in argv
     std::filesystem::path dir;
     const int status = mkgamedata::FolderArgument(
-        argc, argv,
-        "usage: mkskin DIR\n"
+        count, args.data(),
+        "usage: mkskin [--overview] DIR\n"
         "Draws the skin sheets into DIR (resources/data; a folder whose name starts with\n"
         "'-' is given as ./-NAME).\n"
+        "  --overview   draw all the sheets, with their names and sizes, on one picture,\n"
+        "               DIR/Overview.bmp, instead of writing their own files\n"
         "  -h, --help   print this and exit\n",
         dir);
     if (status >= 0) return status;
-    struct Sheet {
-        const char* name;
-        Picture picture;
-    };
-    std::vector<Sheet> sheets = {
+    // The titles after some sheets begin the sections of the overview.
+    std::vector<SkinSheet> sheets = {
         // List column headings (19 px high, as wide as their columns).
-        {"ChName", ButtonSheet(120, 19, 3, "名稱", kHeading)},
+        {"ChName", ButtonSheet(120, 19, 3, "名稱", kHeading), "Column headings"},
         {"ChGoods", ButtonSheet(28, 19, 3, "商品", kHeading)},
         {"ChMaterial", ButtonSheet(28, 19, 3, "材料", kHeading)},
         {"ChAttribute", ButtonSheet(32, 19, 3, "屬性", kHeading)},
@@ -376,7 +466,7 @@
         {"ChTotal", ButtonSheet(40, 19, 3, "總數", kHeading)},
         {"ChExhibition", ButtonSheet(30, 19, 3, "陳列", kHeading)},
         // Dialog buttons.
-        {"ChBtBack", ButtonSheet(75, 23, 3, "上一頁")},
+        {"ChBtBack", ButtonSheet(75, 23, 3, "上一頁"), "Dialog and top bar buttons"},
         {"ChBtNext", ButtonSheet(75, 23, 3, "下一頁")},
         {"ChBtClose", ButtonSheet(75, 23, 3, "關閉")},
         {"ChBtMix", ButtonSheet(75, 23, 3, "調配")},
@@ -415,7 +505,7 @@
                                       {65, "選項"}},
                                      17, 12)},
         // Dialog backgrounds.
-        {"DlgItemList", DialogBackground(461, 372, 8, 452, 8, "物品一覽", 63, 16)},
+        {"DlgItemList", DialogBackground(461, 372, 8, 452, 8, "物品一覽", 63, 16), "Dialogs"},
         {"DlgItemMixList", WithCaptions(DialogBackground(461, 372, 8, 452, 8, "調配魔法", 63, 16),
                                         {{402, 44, "材料"}})},
         {"DlgExhibitionList", DialogBackground(461, 372, 8, 452, 8, "陳列商品", 63, 16)},
@@ -440,14 +530,16 @@
                                         {107, "銷售圖表"},
                                         {107, "客人的意見"},
                                         {107, "訂單一覽"}},
-                                       23, 12)},
+                                       23, 12),
+         "Notebook, sales report and graph"},
         {"SalesYesterdayTitle", SalesYesterdayTitle()},
         {"SalesYesterdayStamp", SalesYesterdayStamp()},
         {"DlgGraph", GraphBackground()},
         {"GraphScale1", GraphScale(1)},
         {"GraphScale2", GraphScale(2)},
         {"GraphScale4", GraphScale(4)},
-        {"DlgSystemM", DialogBackground(215, 169, 8, 206, 8, "系統")},
+        {"DlgSystemM", DialogBackground(215, 169, 8, 206, 8, "系統"),
+         "System menu, saves and market"},
         // The save and load windows: backgrounds, Yes and No, the save tag.
         {"DlgSaveLoadMsg", DialogBackground(276, 150, 8, 268, 8, "進度")},
         {"DlgSaveLoadList", DialogBackground(238, 300, 8, 230, 8, "進度欄位")},
@@ -460,13 +552,15 @@
         {"DlgMarketList", MarketListBackground()},
         {"DlgMarketBuy", DialogBackground(400, 200, 8, 391, 8, "購買")},
         // The clock and the calendar (shaped by their green key) and the option window.
-        {"WatchBack", WatchBackground()},
+        {"WatchBack", WatchBackground(), "Clock, calendar and options"},
         {"WatchOpenSign", WatchOpenSign()},
         {"CalenderBack", CalenderBackground()},
         {"DlgOption", OptionBackground()},
         {"OptionButtonImg", OptionButtonSheet()},
     };
+    if (overview) return Write(dir, "Overview.bmp", OverviewPicture(sheets)) ? 0 : 1;
     bool ok = true;
-    for (const Sheet& s : sheets) ok = Write(dir, std::string(s.name) + ".bmp", s.picture) && ok;
+    for (const SkinSheet& s : sheets)
+        ok = Write(dir, std::string(s.name) + ".bmp", s.picture) && ok;
     return ok ? 0 : 1;
 }
